`fwmod inspect` prints its whole report, either for people or as JSON, so a shell script that wants just the version has to parse it. Add a `--fact KEY` option that prints that one fact's text, and fails clearly when the file has no such fact.

The action in `defineInspect` has two outputs: `printForPrograms` when `*json` is set, and `printForPeople` otherwise. Both get the whole `Inspection`. A script that needs one value must therefore cut it out of the readable report or run a JSON parser. The result already holds what is wanted, because each `Fact` has a `key` and a `text`, so only the choice of what to print is missing.

I add a third printer, `printFact`, which looks up the key and prints the fact's text through `common::visible`, so a text from a file stays on one line. `--json` could instead be narrowed to one member, but its output would still need unquoting in a shell. The two options therefore exclude each other, and giving both is wrong use. The key is compared exactly, so "content key" is written with its space. An empty key is refused by the command line unless an option allows it, so an empty `*factKey` safely means that `--fact` was not given. If a key ever occurred twice, the first fact would be printed, but keys are probably unique.

A missing fact must not look like an empty value, so `printFact` throws `common::Failure`, which ends with status 1. A damaged file needs care here: its `Inspection` has the damage as its only problem and no facts. A message about the missing fact alone would hide the cause, so the first problem is appended when there is one. When the fact exists, the status still says whether the file would be accepted, as the help text describes.

For a library whose "version" fact has the text "1.4", `fwmod inspect --json tuner.so` prints the full JSON object today, and it still does. With `--fact version`, standard output is the single line 1.4. With `--fact colour`, standard output stays empty and the error says there is no fact "colour". Tests should pin down both cases, the damaged file's message, and the refusal of `--fact` together with `--json`.

@@ -61,6 +61,22 @@
     std::puts(common::indentedJson(root).c_str());
 }
 
+// The text of one fact and nothing else, for scripts. Without such a fact it throws, and names the
+// first problem too: a Damaged file has no facts, and the damage is the reason.
+void printFact(const Inspection& result, const std::string& key)
+{
+    const auto fact = std::find_if(result.facts.begin(), result.facts.end(),
+                                   [&key](const Fact& candidate) { return candidate.key == key; });
+    if (fact == result.facts.end()) {
+        std::string message = "there is no fact " + common::inQuotes(key);
+        if (!result.problems.empty()) {
+            message += ": " + common::visible(result.problems.front());
+        }
+        throw common::Failure(message);
+    }
+    std::puts(common::visible(fact->text).c_str());
+}
+
 // A Damaged file still yields an Inspection, with the kind as far as it was recognised and the
 // damage as its only problem, so it is reported and ends with status 1. Any other exception passes
 // through.
@@ -81,21 +97,27 @@
     // lambda rather than living on this stack.
     auto request = std::make_shared<InspectionRequest>();
     auto json = std::make_shared<bool>(false);
+    auto factKey = std::make_shared<std::string>();
     command.text("FILE", request->file, "The file to look at").required();
     command.text("--key-file", request->keyFile,
                  "Content key of an encrypted image: shows its version header");
     command.text("--public-key", request->publicKey,
                  "Public key (PEM), or a directory of them: checks an encrypted image's signature");
-    command.flag("--json", *json, "Print JSON");
+    const common::Option asJson = command.flag("--json", *json, "Print JSON");
+    command.text("--fact", *factKey, "Print only the text of this fact; status 1 when there is none")
+        .called("KEY")
+        .excludes(asJson);
     command.footer(
         "Recognises encrypted USB images, packages, information files and control libraries; nothing of\n"
         "the file is run. Exit status: 0 it would be accepted as far as can be told, 1 not, 2 wrong use.\n"
         "Examples:\n"
         "  fwmod inspect stick/Tuner.bin --public-key signing.pub.pem --key-file content.key\n"
         "  fwmod inspect --json tuner.so");
-    command.onRun([request, json] {
+    command.onRun([request, json, factKey] {
         const Inspection result = inspect(*request);
-        if (*json) {
+        if (!factKey->empty()) {
+            printFact(result, *factKey);
+        } else if (*json) {
             printForPrograms(request->file, result);
         } else {
             printForPeople(request->file, result);
